The command-line tool tests only ever run the tools against an emulator with one device. A fault that sends a request to the wrong device would therefore go unnoticed, because the default device is the only one that could answer.

Please cover the tools with two devices attached. The device list should hold both, and only the default one again after the other is pulled out. Asking for a device by UDID with `-u` should read that device's name, and renaming it should leave the other's name alone. An unanswered Trust dialog on one device should not block the other.

The tool tests check what the tools print, but always against an emulator that holds just its default device. The listing test expects the output to be `emu.udid() + "\n"`, and the plain `idevicename` call names no device at all. That is correct for one device, yet it says nothing about whether a request reaches the device it was meant for. The emulator supports more: its `add-device` command attaches further devices, so the situation is easy to set up.

The weakness is easiest to see with a hypothetical fault. Suppose the emulator connected every client to the default device, whatever device the client asked for. With one device attached, `idevicename` would still print the right name and `ideviceinfo` the right values, so the present checks would pass. Only a second device that gives a different answer can expose that fault.

The difference between the two devices therefore has to be explicit. I don't want to rely on the name the emulator gives an added device, because that is a default I would be guessing. Instead, a small helper, `AddSecondDevice`, attaches the device and then names the default one `First` and the new one `Second` through the `name` control command. An answer from the wrong device is then a plain string mismatch. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the setup fails.

I considered attaching the second device inside the tests that exist already. Those tests run the tools without `-u`, and which device a tool then picks is its own choice, so their expected values would depend on an order that nobody promises. Separate tests keep the single-device checks as exact as they are and make the two-device setup visible in each test that needs it. For the same reason, every `ideviceinfo` and `idevicename` call in the new tests passes `-u`, including the ones that ask for the default device.

For `idevice_id -l` I don't want to fix the order of the lines either. The test looks for each UDID followed by a newline and then compares the total length. Both UDIDs have 25 characters, so with two newlines the output must be 52 characters long, and a third entry or a repeated one would break that. After `detach` the order no longer matters, so the whole output is compared with `emu.udid() + "\n"` again. This assumes that the emulator has finished the detach when it replies OK, which is probably so, since the control channel answers each command.

For reading, `ideviceinfo -u` with the second UDID and `-k DeviceName` must print `Second\n`. With the hypothetical fault above it would print `First\n` and fail, whereas no present check would notice. The same test then puts only the second device into the `pending` state. A full `ideviceinfo` on it must exit with 255 and report `Pairing dialog response pending (-19)`, while the default device must still answer `First\n`. That pins trust as a property of one device and not of the whole emulator.

For writing, `idevicename -u` with the second UDID sets the name `Renamed`. Two further processes then read both names and expect `Renamed\n` and `First\n`. Reading the default device's name afterwards is the important half: a rename that landed on the wrong device, or on both, would leave something other than `First` there. Reading back in new processes also means that the names come from the devices and not from the tool that set one of them.

Nothing else has to change. `add-device`, `name`, `detach` and `pending` are existing control commands, and an added device is trusted unless told otherwise, so the second device should accept sessions without a pairing step. The UDID I choose for it has the same shape as the default one, with eight digits, a hyphen and sixteen digits, so the tools should treat both alike. The checks for a single device keep their expected values.

@@ -14,6 +14,17 @@
 
 namespace {
 
+const std::string kSecondUdid = "00008030-001A2D3C4E5F6030";
+
+// Attaches a trusted second device beside the default one and names both, so that an answer from
+// the wrong device shows.
+void AddSecondDevice(const EmulatorProcess& emu)
+{
+    ASSERT_TRUE(emu.ok("add-device " + kSecondUdid));
+    ASSERT_TRUE(emu.ok("name " + emu.udid() + " First"));
+    ASSERT_TRUE(emu.ok("name " + kSecondUdid + " Second"));
+}
+
 TEST(ToolFidelity, IdeviceIdListsTheDevice)
 {
     // The emulator has to be up before the tool starts and stay up until it ends.
@@ -21,6 +32,21 @@
     const auto result = RunProcess({"idevice_id", "-l"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Comparing the whole output also shows that no second device is listed.
+    EXPECT_EQ(result.out, emu.udid() + "\n");
+}
+
+TEST(ToolFidelity, IdeviceIdListsBothDevicesUntilOneIsDetached)
+{
+    EmulatorProcess emu;
+    ASSERT_NO_FATAL_FAILURE(AddSecondDevice(emu));
+    auto result = RunProcess({"idevice_id", "-l"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The order is left open; the length shows that nothing else is listed.
+    EXPECT_NE(result.out.find(emu.udid() + "\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(kSecondUdid + "\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.size(), emu.udid().size() + kSecondUdid.size() + 2) << result.out;
+    ASSERT_TRUE(emu.ok("detach " + kSecondUdid));
+    result = RunProcess({"idevice_id", "-l"});
     EXPECT_EQ(result.out, emu.udid() + "\n");
 }
 
@@ -54,6 +80,22 @@
     EXPECT_EQ(result.out, "68719476736\n");
 }
 
+TEST(ToolFidelity, IdeviceinfoAsksTheChosenDevice)
+{
+    EmulatorProcess emu;
+    ASSERT_NO_FATAL_FAILURE(AddSecondDevice(emu));
+    auto result = RunProcess({"ideviceinfo", "-u", kSecondUdid, "-k", "DeviceName"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "Second\n");
+    // Trust belongs to one device: the default one still answers while the other's dialog is open.
+    ASSERT_TRUE(emu.ok("pending " + kSecondUdid));
+    result = RunProcess({"ideviceinfo", "-u", kSecondUdid});
+    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_NE(result.err.find("Pairing dialog response pending (-19)"), std::string::npos) << result.err;
+    result = RunProcess({"ideviceinfo", "-u", emu.udid(), "-k", "DeviceName"});
+    EXPECT_EQ(result.out, "First\n") << result.err;
+}
+
 TEST(ToolFidelity, IdevicenameGetsAndSetsTheName)
 {
     EmulatorProcess emu;
@@ -70,6 +112,16 @@
     // The emulator's own listing has to carry the same UTF-8 name; the space in front shows that
     // the name starts there.
     EXPECT_NE(devices[0].find(" 小明的 iPhone"), std::string::npos) << devices[0];
+}
+
+TEST(ToolFidelity, IdevicenameRenamesOnlyTheChosenDevice)
+{
+    EmulatorProcess emu;
+    ASSERT_NO_FATAL_FAILURE(AddSecondDevice(emu));
+    const auto result = RunProcess({"idevicename", "-u", kSecondUdid, "Renamed"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(RunProcess({"idevicename", "-u", kSecondUdid}).out, "Renamed\n");
+    EXPECT_EQ(RunProcess({"idevicename", "-u", emu.udid()}).out, "First\n");
 }
 
 TEST(ToolFidelity, IdeviceinfoFailsOnAnUntrustedDeviceAsOnARealOne)
